When the check for subreports that show one another finds a circle, it has lost track of which page each subreport lies on. It then looks that page up again among all the template's pages, for every subreport it walked through, and once more to word the message. In a long chain of subreport pages that work grows with the square of the chain. The walk's bookkeeping is also split over two lists that have to be kept in step. Please rework the check so that the circle and its page numbers come straight from the walk. The circle it tells, its order and the message text must stay as they are.

The check walks depth-first from a page to the pages its subreports show, and it keeps that walk in two places. `Visit` holds a local list of `TFrame` values, each a page number and the position of the next object to look at. The member `path_` holds the subreports walked through. A comment in `Visit` states the rule that ties them: the path holds one subreport for each frame but the first.

That rule costs some care. When a page is finished, `Visit` removes the last frame and then removes the last entry of `path_` only if frames are left, because the root has no subreport leading to it. When a circle closes, the closing subreport is appended to `path_` before the function returns, so at that moment both lists have the same length. It is correct, but a reader has to work out the offset before trusting any change here.

The larger cost comes after the walk. The frames die with `Visit`, so `Circle` has only the subreports and must find out where the circle starts. It takes the page that the last subreport shows and calls `pages_.IndexOf` on the `Page` of every entry of `path_`, without stopping at a match. `rpSubreportCycle` then calls `pages.IndexOf` again for each subreport of the circle, to print the number of the page it lies on. The walk knew all of these numbers while it was running.

A long chain shows the difference. Take 1000 pages where each shows the next and the last shows itself. `path_` holds 1000 subreports, and `Circle` makes 1000 searches to arrive at a circle of one. `IndexOf` is probably a linear search over the pages, which makes about 500,500 comparisons. That is still no disaster, but the comment above the class says a template may hold many pages, and the work buys nothing.

What I want is one list that is both the stack and the path. `TFrame` gains a `Sub` member, the subreport the walk goes on through from that page, and `path_` becomes a list of these frames. A frame then carries everything the message needs: the page number, the subreport's name and the page it shows. The offset between the lists is gone because there is no second list.

The second half is finding the start of the circle without a search. The present `state_` only says whether a page is new, on the path or done. If it holds the page's place on the path instead, being on the path is simply a value of 0 or more, and two negative constants, `kNew` and `kDone`, cover the other cases. I rename it `place_` to match. `Circle` then takes the place of the page shown by the last frame's subreport and returns the path from there.

I considered stopping the loop in `Circle` at the first match, or searching from the end. Either would shorten some cases, but both still recover a page number through the subreport's `Page` pointer when the walk already had it, and both leave the two lists. I also considered collecting all subreport links of the template up front. That would look at every object even when the first page already closes a circle, whereas the present walk stops as soon as it finds one, and I want to keep that.

The order of the walk must not move, because it decides which circle is told. Pages are still tried as roots from 0 upwards, and `NextSubreport` still supplies a page's subreports in object order and keeps its signature, so a subreport whose `SubPage` names no page of the template is still passed over. A page marked done is still not entered a second time, and a page on the path still ends the walk.

An example with three pages: A on page 1 shows page 2, B on page 2 shows page 3, and C on page 3 shows page 2. Under the present lines `path_` ends as A, B, C, the start is index 1, the searches give 0, 1 and 2, and the returned part is B and C. Under the new lines `place_` holds 0, 1, 2 when C is reached, C shows index 1 whose place is 1, and the frames from place 1 are those of B and C. Both give "B na strane 2 zobrazuje stranu 3, C na strane 3 zobrazuje stranu 2".

In that example the place and the page index happen to agree, which they need not do. Suppose page 1 has no subreports, while pages 2 and 3 show each other. Page 1 is finished first and holds `kDone`, which is -2. Page 2 then becomes the root with place 0 and page 3 follows with place 1. When the subreport on page 3 shows page 2, the place read is 0 and the circle is the whole path. The message still says pages 2 and 3, because it prints `frame.Page + 1` and not the place.

One detail in `Visit` needs attention. It works through a reference to the last frame, and entering another page appends to the same list, which may move its storage. I therefore copy the shown page number out before entering it, and the reference is not touched afterwards. Entering a page is needed both for the root and for a shown page, so a small `Enter` helper records the place and appends the frame together, which stops the two from drifting apart.

`TFrame` has to move to the public part of the class, since `rpSubreportCycle` now names it in its loop. The class sits in an unnamed namespace, so nothing outside notices. `rpSubreportCycle` keeps its signature and its texts, and its caller in the report code, which only tests the result for being empty and passes it on, gets what it gets today.

A test should pin the full message for a page that shows itself, for the A, B, C case where the circle starts after the first page, and for the case where an earlier page without subreports makes place and index differ. It should also hold that two subreports on one page showing the same harmless page give an empty result, since that is where confusing a done page with one on the path would show up. These expectations are the same before and after, so the tests can be written against the present code first.

@@ -41,34 +41,37 @@
 namespace {
 
 // A depth-first walk from page to the pages its subreports show, on a list
-// of its own rather than the call stack (a template may hold many pages);
-// `path` holds the subreports walked through, ending at the one that closes
-// a circle when the walk finds one.
+// of its own rather than the call stack (a template may hold many pages).
+// The list is the path: its pages in the order they were entered, each with
+// the subreport the walk goes on through. Every page's place on the path is
+// kept too, so a subreport that shows a page of the path closes a circle
+// whose first page is known at once.
 class TSubreportWalk {
 public:
-  explicit TSubreportWalk(const TrpPages& pages) : pages_(pages), state_(size_t(pages.Count()), kNew) {}
+  // A page on the path, the position of the next of its objects to look at
+  // and the subreport the walk goes on through (null before the first).
+  struct TFrame {
+    int Page;
+    int Next;
+    const TrpSubReportView* Sub;
+  };
+
+  explicit TSubreportWalk(const TrpPages& pages) : pages_(pages), place_(size_t(pages.Count()), kNew) {}
 
   bool FindCircle() {
     for (int p = 0; p < pages_.Count(); ++p)
-      if (state_[size_t(p)] == kNew && Visit(p)) return true;
+      if (place_[size_t(p)] == kNew && Visit(p)) return true;
     return false;
   }
-  // The subreports of the circle, from the first on the circle's page.
-  QList<const TrpSubReportView*> Circle() const {
-    const int start = path_.last()->SubPage;
-    qsizetype first = 0;
-    for (qsizetype i = 0; i < path_.size(); ++i)
-      if (pages_.IndexOf(path_[i]->Page) == start) first = i;
-    return path_.mid(first);
-  }
+  // The pages of the circle FindCircle found, each with its subreport, from
+  // the page that the last of these subreports shows.
+  QList<TFrame> Circle() const { return path_.mid(place_[size_t(path_.last().Sub->SubPage)]); }
 
 private:
-  enum TState { kNew, kOnPath, kDone };
-  // A page on the path and the position of the next of its objects to look at.
-  struct TFrame {
-    int Page;
-    int Next;
-  };
+  // The place of a page that is not on the path: not entered yet, or walked
+  // to its end without a circle.
+  static constexpr int kNew = -1;
+  static constexpr int kDone = -2;
 
   // The next subreport of the frame's page that shows a page of the template; null after the last.
   const TrpSubReportView* NextSubreport(TFrame& frame) const {
@@ -80,31 +83,35 @@
     return nullptr;
   }
 
+  // Puts the page at the end of the path.
+  void Enter(int page) {
+    place_[size_t(page)] = int(path_.size());
+    path_.append(TFrame{page, 0, nullptr});
+  }
+
+  // True when the walk from root finds a circle, the path then ending at the
+  // page whose subreport closes it; otherwise the path is empty again.
   bool Visit(int root) {
-    // The path holds one subreport for each frame but the first.
-    QList<TFrame> frames{{root, 0}};
-    state_[size_t(root)] = kOnPath;
-    while (!frames.isEmpty()) {
-      const TrpSubReportView* sub = NextSubreport(frames.last());
-      if (!sub) {
-        state_[size_t(frames.last().Page)] = kDone;
-        frames.removeLast();
-        if (!frames.isEmpty()) path_.removeLast();
+    Enter(root);
+    while (!path_.isEmpty()) {
+      TFrame& frame = path_.last();
+      frame.Sub = NextSubreport(frame);
+      if (!frame.Sub) {
+        place_[size_t(frame.Page)] = kDone;
+        path_.removeLast();
         continue;
       }
-      const TState shown = state_[size_t(sub->SubPage)];
-      if (shown == kDone) continue;
-      path_.append(sub);
-      if (shown == kOnPath) return true;
-      state_[size_t(sub->SubPage)] = kOnPath;
-      frames.append({sub->SubPage, 0});
+      // Entering a page may move the frames: `frame` is not used after it.
+      const int shown = frame.Sub->SubPage;
+      if (place_[size_t(shown)] >= 0) return true;
+      if (place_[size_t(shown)] == kNew) Enter(shown);
     }
     return false;
   }
 
   const TrpPages& pages_;
-  std::vector<TState> state_;
-  QList<const TrpSubReportView*> path_;
+  std::vector<int> place_; // of each page: its index in path_, kNew or kDone
+  QList<TFrame> path_;
 };
 
 } // namespace
@@ -113,11 +120,11 @@
   TSubreportWalk walk(pages);
   if (!walk.FindCircle()) return {};
   QStringList links;
-  for (const TrpSubReportView* sub : walk.Circle())
+  for (const TSubreportWalk::TFrame& frame : walk.Circle())
     links.append(QStringLiteral("%1 na strane %2 zobrazuje stranu %3")
-                     .arg(sub->Name)
-                     .arg(pages.IndexOf(sub->Page) + 1)
-                     .arg(sub->SubPage + 1));
+                     .arg(frame.Sub->Name)
+                     .arg(frame.Page + 1)
+                     .arg(frame.Sub->SubPage + 1));
   return QStringLiteral("Podzostavy sa zobrazujú navzájom (%1): zostava by nemala koniec, preto sa nepripraví. "
                         "Podzostavu odstráňte alebo ju nasmerujte na inú stranu.")
       .arg(links.join(QStringLiteral(", ")));
